Unchecking a channel's box during a running channel test has no effect if the test is waiting for that channel. It keeps waiting for a channel the user has just excluded, and if that channel gives no usable frame, the test hangs until it is stopped by hand.

Unchecking the awaited channel should make the test go on to the next checked one, with the usual frames dropped when that leads to the transmit channels. If no checked channel is left further on, the pass should end, but a pass without any curve must not count as completed.

`checks_changed` does a single thing today: when `checked_count()` is 0 it calls `stop()`. In every other case it returns without looking at `channel`. The boxes are otherwise consulted in `advance`, whose loop steps over unchecked channels. So a box matters only at the moment the test moves, and unchecking the channel the test already stands on comes too late.

The test drops frames that belong to another channel, so standing on an unchecked channel has two bad outcomes. If a frame for it arrives, the excluded channel is measured anyway, against the rule that a pass visits the checked channels. If none arrives, for example because that transducer is dead, nothing moves the test on. A dead channel is also the likeliest reason to uncheck a box in the middle of a run.

Take all ten boxes checked, with RX1 already measured and `channel` at 1. The user unchecks RX2. Under the present lines `checked_count()` gives 9, `checks_changed` does nothing, and `channel` stays 1. Under the new lines `checked[1]` is false while the test is running, so `advance` is called and `channel` becomes 2, which is RX3.

The fix belongs in `checks_changed`, because the form already calls it when the boxes change. I could instead make the frame gate refuse or skip unchecked channels, but then the move would have to wait for another frame. While the test waits, `channel` would still name the excluded channel, and whatever commands the units probably reads that value. Moving at the click keeps `channel` truthful at once.

The new step has to be narrow. It runs only when the test is running and the box of the current channel is unchecked. A click on any other box leaves the position and the frame counter alone, and a click while no test runs does not start walking through the channels. With no box checked, `stop()` is still the answer, and because `stop` leaves `completed` alone, such a test is still not reported as completed.

Moving from a receive channel to a transmit channel needs care. `admit` sets `frames_to_skip` to `kSkipAtTransmit`, which is 2, when `old` is below 5 and the new `channel` is 5 or more. If the user unchecks RX5 while the test waits on it and TX1 is checked, `channel` goes from 4 to 5 without a frame passing through `admit`, so the same rule must apply there. I put the rule into one helper that both paths call, so the two cannot drift apart.

The helper must not shorten a wait that is already running. Right after a start, `kSkipAtStart` asks for 3 dropped frames. If the user unchecks the only checked receive channel at that moment and TX1 comes next, plain assignment would lower the count from 3 to 2. Taking the larger of the pending count and `kSkipAtTransmit` keeps 3. In `admit` a count above zero has probably already turned the frame away before this point, so the result there should remain 2 as today.

The next question is what happens when no checked channel is left further on. Suppose RX1 and RX2 are checked, RX1 has its curve, and the user unchecks RX2. `advance` runs to `kTestChannels` and calls `end_pass`, which is what I want: the channel still checked has been measured, so a single pass stops and sets `completed`, while a repeating test goes on to its next pass. I note this in the comment in `end_pass`, since a pass can now end without a frame arriving.

One sequence would make that wrong. Suppose only TX5 is checked at the start, so the test waits on channel 9. The user then checks RX1 and unchecks TX5 before any frame is taken. Going straight to `end_pass` would set `completed` although the pass holds no curve at all, and a bench reads `completed` as the end of the test. A repeating test would leave an empty set of ten series behind. So when nothing checked lies ahead and the pass has no curve yet, I put `channel` back to 0 before calling `advance`. In this example it then lands on RX1 in the same pass.

Whether the pass has a curve can be read from `series_`, because each pass owns ten consecutive series starting at `pass * kTestChannels`. That avoids a new counter in the class, which would mean changing its declaration and keeping another value in step. I assume that a drawn frame leaves at least one point in its series, which is probably so but worth confirming. The search for the next checked channel is now needed both for this look ahead and in `advance`, so it becomes a small function with the same loop, and `advance` behaves as before.

Tests should pin the behaviour through `checks_changed`. Unchecking the awaited channel moves `channel` to the next checked one, and a frame from that channel is then accepted. Unchecking a different box leaves `channel` as it is. Unchecking RX5 while it is awaited leaves `channel` at 5 and `frames_to_skip` at 2, but the count stays 3 when the same kind of move happens straight after a start. Unchecking the last awaited channel after an earlier one was drawn sets `completed` in a single pass, and the TX5 and RX1 sequence leaves the test running on channel 0 with `completed` false.

Callers will notice that `channel`, `running`, `completed` and, in a repeating test, `pass` can now change inside `checks_changed` even though some boxes are still checked. Until now that call could only stop the test, and only with no box checked. I still have to check that the form and the benches pick up a completion that arrives without a frame. They probably read the public fields regularly, but code that looks at them only after a drawn frame would notice the end late.

@@ -3,8 +3,13 @@
  * source, admit turns frames away until one fits the current channel, then fixes the series for
  * its curve and moves on to the next checked channel at once. The call to drawn that follows
  * stores the curve in that series, so it depends on the slot admit left behind.
+ *
+ * The boxes may change while the test runs. When the channel it waits for is unchecked,
+ * checks_changed moves on without a frame, by the same rules as admit.
  */
 #include "diagnostics/rxosc/rxosc_channel_test.h"
+
+#include <algorithm>
 
 namespace vz {
 
@@ -21,6 +26,30 @@
     {"RX5", 8, 0x740317}, {"TX1", 4, 0xFF9428}, {"TX2", 5, 0x05C5D3}, {"TX3", 6, 0x000000},
     {"TX4", 7, 0x797900}, {"TX5", 9, 0x73558A},
 };
+
+// The channels from this one on transmit, those before it receive.
+constexpr int32_t kFirstTransmit = 5;
+
+// The first checked channel from c on, or kTestChannels when none is left.
+int32_t next_checked(const std::array<bool, kTestChannels>& checked, int32_t c) {
+  while (c < kTestChannels && !checked[size_t(c)]) ++c;
+  return c;
+}
+
+// The frames still to drop once the test has moved from one channel to another. The change to the
+// transmit channels asks for kSkipAtTransmit; a longer wait that is still pending, such as the one
+// after a start, is not cut short by it.
+int32_t skip_after_move(int32_t from, int32_t to, int32_t pending) {
+  if (from >= kFirstTransmit || to < kFirstTransmit) return pending;
+  return std::max(pending, kSkipAtTransmit);
+}
+
+// Whether any of the ten series of a pass holds a curve.
+bool pass_has_curve(const std::vector<std::vector<chart_point>>& series, int32_t pass) {
+  const auto first = series.begin() + pass * kTestChannels;
+  return std::any_of(first, first + kTestChannels,
+                     [](const std::vector<chart_point>& curve) { return !curve.empty(); });
+}
 
 }  // namespace
 
@@ -61,7 +90,22 @@
 }
 
 void tchannel_test::checks_changed() {
-  if (checked_count() == 0) stop();
+  if (checked_count() == 0) {
+    stop();
+    return;
+  }
+  // Other boxes take effect when the test comes to their channels.
+  if (!running || checked[size_t(channel)]) return;
+  // The channel the test waits for was unchecked. Its frame may never come, so the test moves on
+  // now instead of waiting for it.
+  const int32_t old = channel;
+  // With no checked channel ahead the pass would end here. A pass without a single curve has
+  // tested nothing and must not count as completed, so it begins again at the first checked
+  // channel, which was checked after the test had gone past it.
+  const bool none_ahead = next_checked(checked, old) == kTestChannels;
+  if (none_ahead && !pass_has_curve(series_, pass)) channel = 0;
+  advance();
+  frames_to_skip = skip_after_move(old, channel, frames_to_skip);
 }
 
 void tchannel_test::clear_chart_series() {
@@ -70,7 +114,7 @@
 
 void tchannel_test::advance() {
   if (channel >= kTestChannels) return;
-  while (channel < kTestChannels && !checked[size_t(channel)]) ++channel;
+  channel = next_checked(checked, channel);
   if (channel == kTestChannels) end_pass();
   frames_.reset_frame_counter();
 }
@@ -84,7 +128,8 @@
     ++pass;
   } else {
     // stop leaves completed alone and start clears it, so a test stopped by hand does not count as
-    // completed.
+    // completed. A pass whose last awaited channel was unchecked does count: it comes here from
+    // checks_changed, without a frame, and has at least one curve.
     stop();
     completed = true;
   }
@@ -112,7 +157,7 @@
   // "1/5".
   const int32_t step = old - (!rx5_shown && old > 4 ? 1 : 0);
   stage_text = std::to_string(frame_pass + 1) + "/" + std::to_string(step + 1);
-  if (old < 5 && channel >= 5) frames_to_skip = kSkipAtTransmit;
+  frames_to_skip = skip_after_move(old, channel, frames_to_skip);
   if (channel >= kTestChannels) end_pass();
   return true;
 }
